A scripted run can end early because the game asks to quit or the window is closed. The shots still ahead in the script are then skipped silently, and the run reports success although pictures are missing. A run that stops this way should fail. For each shot it never took, the log should name the shot and its line, and say where the run stopped and how many of that command's frames had run. Shots that stand after a `quit` in the script were never wanted and must not count. Existing messages keep their wording.

The command loop in `Run` starts each pass with `if (quit || !runner_.running()) break;`. That one line covers two different endings. `quit` is set when the script reaches its own `quit` command, so the author meant the script to end there. `runner_.running()` turns false when the world asked to quit or a hook stopped the run, and the script had no say in that. After the loop, both endings take the same path: `World::Get().Quit()` if `quitAtEnd` is set, then `return failedShots_ ? 1 : 0`.

The trouble is that `failedShots_` only grows while a command is being played. `Shot` increments it when there is no renderer or the picture cannot be saved, and the `Call` case increments it when no action has the given name. A shot that the loop never reaches touches neither place. It leaves no message, and it does not affect the result.

Take a script with `frames 10` on line 1 and `shot map` on line 2, and suppose the game asks to quit during the third frame. Today the loop breaks before line 2, `failedShots_` stays 0, and `Run` returns 0. No picture named `map.png` is written by this run, yet the caller is told that everything went through. If the output folder still holds a file of that name from an earlier run, it can easily pass for a fresh one.

With the new behaviour, the same script logs "script line 2: shot 'map': the run stopped at line 1 after 3 of its 10 frames", assuming the runner counts the frame in which the game asked to quit. `failedShots_` becomes 1 and `Run` returns 1. The caller learns that the picture is missing, and the message points to the command that was playing when the game went away.

The distinction between the two endings has to survive in the new accounting. If `Run` has executed a `quit`, nothing after it was due, so the check for missed shots is skipped altogether. If the runner stops first, the scan over the remaining commands ends at the first `quit` it meets. For a script that has `frames 10`, `shot a`, `quit` and `shot b`, with the game stopping inside the first command, only `a` counts as missed. Without that limit, the result would blame the run for a picture it would not have taken even if everything had gone well.

To name the place of the stop, I need to know which command was playing and how many frames had already run when it began. A small `Progress` value holds the number of commands begun, the frame count at the start of the latest one, and the number of frames that command should take. `begun` also serves as the index of the first command that was not played, so the scan can start there without a separate search. `Run` fills this value once per command, immediately before the switch, so the individual cases need no bookkeeping of their own.

The expected number of frames comes from a switch over the command kind. Single input commands and `call` take one frame. Drags and pinches take their steps plus two, because a down precedes the moves and an up follows them, which is also how the player's header describes a drag. `wait` goes through `FramesFor`, and `frames` carries its own number. A shot needs one frame only when nothing has been rendered yet. That last value depends on the runner's current count, so it must be computed before the command plays and not after the stop.

One alternative is to take the remaining shots anyway, since a shot saves what was last rendered. I reject that. If the stop cuts a drag or a wait short, the picture shows a state that the script did not ask for, and it would be saved under a name that claims otherwise. A missing picture with an explanation is safer than a misleading one.

Another alternative is to fail every run that stops early. That goes too far, because a script may deliberately drive the game to its own exit, and its final commands may be nothing but waiting. If no shot is outstanding, the scan finds nothing and adds nothing to the count. I also leave unreached `call` commands out of the count. They prepare a state and do not produce output themselves, and a shot that depends on one is reported in its own right.

There is a related case inside `Shot`. When no frame has run yet, it steps the runner once and goes straight on to saving. If the hook before that frame refuses it, as when the window is already closed, the renderer has probably drawn nothing, and whatever `SaveScreenshot` does then says little about the script. I check `framesRun()` again after the step. If it is still 0, the shot is counted as failed with the reason that the run stopped before its first frame. If the frame did run and the game asked to quit during it, the count is 1 and the picture is saved as it is now.

A player can also be used for several scripts in a row with `quitAtEnd` off. If the runner has already stopped when the next script arrives, no command begins and there is no line to point at. `begun` is then 0, and the message says that the run had stopped before the script began. The shots of that script still count, because none of them was taken. An empty script in the same situation adds nothing.

The messages now come from three places, so their common beginning moves into one helper, and the form used for shots goes into a second helper built on it. The existing texts for a failed save and for an unknown action keep their exact wording, so anything that compares them still matches. `failedShots()` now includes shots that were never reached, which fits its name.

The headless and windowed programs both take the result of `Run` into their `rc`, so a window closed by hand before the last shot now gives 1 there. I consider that correct, because the requested pictures are incomplete. The golden scene test expects 0, and it keeps getting 0 as long as its scene does not stop the runner before the last shot. A test for the old early-exit behaviour would only be affected if its script has a shot after the stop, and that still has to be checked.

Tests should use a runner whose `beforeFrame` returns false after a chosen number of frames, since this stops the run at a known point. They should pin down a result of 1 and the right count when two shots are outstanding, and a result of 0 when only waits remain. Further cases are a shot behind an unreached `quit` that is not counted, a `quit` that is played normally with a shot after it, and a second script given to a runner that has already stopped. One check through a log sink should compare the full message, including the stopping line and both frame numbers.

@@ -1,5 +1,8 @@
 // Script playback: input commands become queued events, waits become frames.
 #include "engine/platform/headless/script_player.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,10 +12,77 @@
 
 namespace eng::headless {
 
+namespace {
+
+// How far a run has come: what it takes to say where it stopped.
+struct Progress {
+  size_t begun = 0;            // commands begun, so also the index of the first one not played
+  long long framesBefore = 0;  // frames run when the latest of them began
+  long long framesDue = 0;     // frames that one takes when nothing stops it
+};
+
+// Every message about a command begins with its line.
+std::string AtLine(const ScriptCommand& cmd) { return "script line " + std::to_string(cmd.line) + ": "; }
+
+std::string ShotFailure(const ScriptCommand& cmd, const std::string& why) {
+  return AtLine(cmd) + "shot '" + cmd.name + "': " + why;
+}
+
+// Ask before the command plays: a shot needs a frame of its own only while none has run.
+long long FramesDue(const ScriptCommand& cmd, const FrameRunner& runner) {
+  using Kind = ScriptCommand::Kind;
+  switch (cmd.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Hover:
+    case Kind::Key:
+    case Kind::Wheel:
+    case Kind::Call:
+      return 1;
+    case Kind::Drag:
+    case Kind::Middle:
+    case Kind::Pinch:
+      return 2LL + cmd.steps;  // the down and the up around the moves
+    case Kind::Wait:
+      return runner.FramesFor(cmd.seconds);
+    case Kind::Frames:
+      return cmd.frames;
+    case Kind::Shot:
+      return runner.framesRun() == 0 ? 1 : 0;
+    case Kind::Seed:
+    case Kind::Quit:
+      break;
+  }
+  return 0;
+}
+
+// Logs each shot that a stopped run still had ahead of it and returns their number. A `quit` ends
+// the search: what follows it would not have been played anyway.
+int ReportMissedShots(const Script& script, const Progress& progress, const FrameRunner& runner) {
+  std::string why = "the run had stopped before the script began";
+  if (progress.begun > 0)
+    why = "the run stopped at line " + std::to_string(script.commands[progress.begun - 1].line) + " after " +
+          std::to_string(runner.framesRun() - progress.framesBefore) + " of its " +
+          std::to_string(progress.framesDue) + " frames";
+  int missed = 0;
+  for (size_t i = progress.begun; i < script.commands.size(); ++i) {
+    const ScriptCommand& cmd = script.commands[i];
+    if (cmd.kind == ScriptCommand::Kind::Quit) break;
+    if (cmd.kind != ScriptCommand::Kind::Shot) continue;
+    ++missed;
+    Log::Error(ShotFailure(cmd, why));
+  }
+  return missed;
+}
+
+}  // namespace
+
 // Plays commands in order by turning them into input events, frames, screenshots, seeds and
 // actions. An input command hands over its input first and then steps the runner, so that frame
 // can act on it; drags and pinches repeat this for each of their steps. The runner's running state
-// is shared by all of this: once it stops, the step loops and the command loop end. Failures are
+// is shared by all of this: once it stops, the step loops and the command loop end. A shot that the
+// script still had ahead of it then counts as failed, unless a `quit` stands before it. Failures are
 // logged and counted, and Run turns the count into its result.
 void ScriptPlayer::Pointer(PointerEvent::Type type, glm::vec2 canvas, PointerButton button) {
   PointerEvent e;
@@ -54,13 +124,20 @@
 }
 
 void ScriptPlayer::Shot(const ScriptCommand& cmd) {
-  if (runner_.framesRun() == 0) runner_.Step();
+  if (runner_.framesRun() == 0) {
+    runner_.Step();
+    // A hook may refuse even the first frame; then there is no picture to save.
+    if (runner_.framesRun() == 0) {
+      ++failedShots_;
+      Log::Error(ShotFailure(cmd, "the run stopped before its first frame"));
+      return;
+    }
+  }
   auto file = outDir_ / (cmd.name + ".png");
   Renderer* r = CurrentRenderer();
   if (!r || !r->SaveScreenshot(file)) {
     ++failedShots_;
-    Log::Error("script line " + std::to_string(cmd.line) + ": shot '" + cmd.name +
-               "': the renderer has no pixels to save (or the file could not be written)");
+    Log::Error(ShotFailure(cmd, "the renderer has no pixels to save (or the file could not be written)"));
     return;
   }
   Log::Info("screenshot " + file.string());
@@ -69,8 +146,12 @@
 int ScriptPlayer::Run(const Script& script) {
   using Kind = ScriptCommand::Kind;
   bool quit = false;
+  Progress progress;
   for (const auto& cmd : script.commands) {
     if (quit || !runner_.running()) break;
+    ++progress.begun;
+    progress.framesBefore = runner_.framesRun();
+    progress.framesDue = FramesDue(cmd, runner_);
     switch (cmd.kind) {
       case Kind::Down:
         Pointer(PointerEvent::Type::Down, cmd.from);
@@ -128,16 +209,19 @@
         if (!ScriptActions::Run(cmd.name)) {
           // A missing action counts like a failed shot, so Run returns 1, but the script goes on.
           ++failedShots_;
-          Log::Error("script line " + std::to_string(cmd.line) + ": no action '" + cmd.name + "'");
+          Log::Error(AtLine(cmd) + "no action '" + cmd.name + "'");
         }
         runner_.Step();
         break;
       case Kind::Quit:
-        // `break` leaves only the switch; the flag ends the loop before the next command.
+        // `break` leaves only the switch; the flag ends the loop before the next command and
+        // tells this wanted end from a run that was stopped.
         quit = true;
         break;
     }
   }
+  // After a script that was played to its end there is no command left, so this adds nothing.
+  if (!quit) failedShots_ += ReportMissedShots(script, progress, runner_);
   if (quitAtEnd) World::Get().Quit();
   return failedShots_ ? 1 : 0;
 }
